The colour picker tests only cover a screen that can be read. The fake screen always says it is readable, and the window is always built without a desktop portal, so the route taken on Wayland, where the button asks the desktop's own picker, goes unchecked. Please add coverage for it:

- which source the button uses, with and without a readable screen and with and without a portal
- a colour picked through the desktop reaching the text, the swatch and the clipboard
- a cancelled or failed pick leaving the last colour in place

The existing checks must stay as they are.

The window has two ways to get a colour, and the tests exercise one of them. In FakePixels, canReadScreen() returns the constant true, and init() passes nullptr as the portal argument when it builds HuePickWindow. The comment above that call says as much: these windows can only read pixels themselves. Since both inputs are fixed, no test can reach the desktop's picker, whatever it does afterwards with the pointer or the pixel colour.

That matters because the other route is what a Wayland user gets. The ScreenPixels interface says that where canReadScreen() is false, the picker asks the desktop for a colour instead of sampling, and HuePickWindow exposes picksThroughDesktop() and isPicking() so that this state can be observed. A mistake in choosing the route, or in carrying the returned colour to the text box, would pass the current suite unnoticed.

Two things have to become variable: whether the screen is readable, and whether there is a portal. For the first, FakePixels gets a readable flag that defaults to true, and canReadScreen() returns it. This matches how the class already works, with public fields such as reads that the test uses directly. With the default in place, the existing tests get the same answer from the fake as before.

The flag has to be set before the window is built, because the constructor is probably where the window decides which route to use. A test that took the window from init() and then changed m_pixels->readable would therefore risk having no effect. The same holds for the portal, which is a constructor argument whose ownership moves into the window. So the setup itself needs parameters, and a setter called afterwards is not enough.

I therefore move the body of init() into a private helper, openWindow(bool readable, bool withPortal), and let init() call openWindow(true, false). The result for the existing tests is the window they have now: a readable screen, a null portal, fresh prompts, and show() at the end. A test of the desktop route calls openWindow again with other values. The helper first resets m_window, so the window from init() is gone before its recorded prompts are replaced and the second window appears.

An alternative is a separate test class with its own init() for the portal case. It would have to repeat the fake screen and the lookups for the text box, the button and the swatch, and this test program is built around a single QTEST_MAIN class. Branching on the name of the current test inside init() would avoid the second window, but it would hide the setup from the test that depends on it. An explicit call at the top of each new test is easier to read.

The portal needs a double, and ColourPortal is an interface meant for that. FakePortal stores the Listener it is given, counts successful calls to start(), and keeps a busy flag. It follows the contract in the points that matter: start() returns false without counting while a pick is running, and abandon() clears the flag without telling the listener anything. I keep it in the anonymous namespace next to FakePixels, because only these tests need it.

The order of events at the end of a pick deserves care. HuePickWindow::isPicking() is computed from the portal's isBusy(), so a handler that refreshes the button may well ask for it. If the fake told the window while it was still busy, the window could draw the wrong conclusion. For that reason finish() clears the busy flag first and returns the listener, and the test then calls picked, cancelled or failed on it. Since the test does this after the button click has returned, the listener is also told after start(), as the interface requires.

The first new test is a table over both inputs, giving four rows. Only an unreadable screen with a portal should lead to the desktop's picker. A readable screen should sample even when a portal exists, and a null portal should sample even when the screen is unreadable, because the constructor's contract says that the picker then only samples. The last case is easy to get wrong, since code that looks at canReadScreen() alone would try to use a portal that is not there.

Each row checks the window before and after one click. Before the click, neither isSampling() nor isPicking() may be true, so opening a window asks for nothing. After it, exactly one of them is true, according to the row. Where a portal exists, its count must be 1 for the desktop row and 0 for the readable one. Checking the count as well as the state catches a portal that is started while the window samples.

The second test follows a colour through. Take an unreadable screen, a portal, one click, and a desktop answer of rgb(0x0A, 0xBC, 0x3F). The text box should show "#0ABC3F" and the swatch should have the same three components, with the zero in front of A kept. With the setup as it stands, this input cannot even be expressed: the portal is null, so isPicking() is false whatever is clicked, and there is no listener to hand the value to.

The same test then clicks again and answers with rgb(0xFF, 0x00, 0x00). The count goes from 1 to 2 and the text becomes "#FF0000", which shows that a finished pick does not block the next one and that a later colour replaces an earlier one. The number of pixel reads must still be 0. Finally it clicks the text box and expects "#FF0000" on the clipboard, which is seeded with "old" beforehand so that a value left by another test cannot satisfy the check.

The third test covers the two endings without a colour. It first picks rgb(0x12, 0x34, 0x56), so there is something to lose, then starts another pick and ends it by cancelling or by failing, one data row for each. In both rows the text must still be "#123456", the swatch must match it, and isPicking() must be false. Starting from an empty text box would be weaker, because it could not tell a colour that is kept from one that is cleared.

I leave some behaviour out on purpose. How the window words or titles a failure, and what a second click or closing does during a running pick, depends on the window's implementation, which still has to be checked before a test fixes it. The new checks rest on what the interfaces promise. The comment at the top of the tests also needs a sentence, since it mentions only windows without a portal and would otherwise leave out the new ones.

@@ -4,7 +4,8 @@
  * window with no desktop portal and a fresh set of recorded prompts, then calls sample() directly
  * or lets the toggle's timer call it. The checks cover the idle state, the rule that pixels are
  * read only when the pointer moves, toggling by button and Enter, copying the text to the
- * clipboard, and how a refused read and closing the window are handled.
+ * clipboard, and how a refused read and closing the window are handled. The tests of the desktop's
+ * own picker open a second window, with a scripted portal or a screen that cannot be read.
  */
 #include "support/fakes.h"
 #include "tools/huepick_window.h"
@@ -31,8 +32,9 @@
     QColor colour = Qt::black;
     bool refused = false;
     int reads = 0;
-
-    bool canReadScreen() override { return true; }
+    bool readable = true; // set before the window is built
+
+    bool canReadScreen() override { return readable; }
     QPoint pointerPosition() override { return pointer; }
     std::optional<Rgb> pixelAt(QPoint position) override
     {
@@ -46,6 +48,35 @@
     QPoint lastRead;
 };
 
+// The desktop's own picker, answered by the test; each pick it starts is counted.
+class FakePortal final : public ColourPortal {
+public:
+    int starts = 0;
+
+    void setListener(Listener listener) override { m_listener = std::move(listener); }
+    bool start(QWidget *) override
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
+        ++starts;
+        return true;
+    }
+    bool isBusy() const override { return m_busy; }
+    void abandon() override { m_busy = false; }
+
+    // Ends the running pick; the test then tells the window how it ended, through the listener.
+    const Listener &finish()
+    {
+        m_busy = false;
+        return m_listener;
+    }
+
+private:
+    Listener m_listener;
+    bool m_busy = false;
+};
+
 } // namespace
 
 class TestHuePick : public QObject {
@@ -62,24 +93,42 @@
     void copiesText();
     void refusedPixelKeepsColourAndSaysSoOnce();
     void closingStopsSampling();
+    void buttonChoosesSource_data();
+    void buttonChoosesSource();
+    void desktopColourIsShownAndCopied();
+    void pickWithoutColourKeepsLastOne_data();
+    void pickWithoutColourKeepsLastOne();
 
 private:
+    // Replaces the window with a new one; without a portal, m_portal is null.
+    void openWindow(bool readable, bool withPortal);
+
     QLineEdit *text() const { return m_window->findChild<QLineEdit *>(u"txthuepick"_s); }
     QPushButton *toggle() const { return m_window->findChild<QPushButton *>(u"cmdget"_s); }
     QColor swatch() const { return m_window->findChild<QLabel *>(u"Picture1"_s)->palette().color(QPalette::Window); }
 
     FakePixels *m_pixels = nullptr;
+    FakePortal *m_portal = nullptr;
     FakePrompts m_prompts;
     std::unique_ptr<HuePickWindow> m_window;
 };
 
 void TestHuePick::init()
 {
+    // No portal, so these windows can only read pixels themselves.
+    openWindow(true, false);
+}
+
+void TestHuePick::openWindow(bool readable, bool withPortal)
+{
+    m_window.reset();
     auto pixels = std::make_unique<FakePixels>();
+    pixels->readable = readable;
     m_pixels = pixels.get();
+    auto portal = withPortal ? std::make_unique<FakePortal>() : nullptr;
+    m_portal = portal.get();
     m_prompts = FakePrompts();
-    // The portal argument is null, so these windows can only read pixels themselves.
-    m_window = std::make_unique<HuePickWindow>(std::move(pixels), nullptr, m_prompts);
+    m_window = std::make_unique<HuePickWindow>(std::move(pixels), std::move(portal), m_prompts);
     m_window->show();
 }
 
@@ -229,5 +278,77 @@
     QCOMPARE(toggle()->text(), u"开始获取颜色"_s);
 }
 
+void TestHuePick::buttonChoosesSource_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("withPortal");
+    QTest::addColumn<bool>("throughDesktop");
+    QTest::newRow("readable, no portal") << true << false << false;
+    QTest::newRow("readable, portal") << true << true << false;
+    QTest::newRow("unreadable, no portal") << false << false << false;
+    QTest::newRow("unreadable, portal") << false << true << true;
+}
+
+void TestHuePick::buttonChoosesSource()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, withPortal);
+    QFETCH(bool, throughDesktop);
+    openWindow(readable, withPortal);
+    QCOMPARE(m_window->picksThroughDesktop(), throughDesktop);
+    QVERIFY(!m_window->isSampling());
+    QVERIFY(!m_window->isPicking());
+
+    toggle()->click();
+    QCOMPARE(m_window->isSampling(), !throughDesktop);
+    QCOMPARE(m_window->isPicking(), throughDesktop);
+    if (withPortal)
+        QCOMPARE(m_portal->starts, throughDesktop ? 1 : 0);
+}
+
+void TestHuePick::desktopColourIsShownAndCopied()
+{
+    openWindow(false, true);
+    toggle()->click();
+    m_portal->finish().picked(rgb(0x0A, 0xBC, 0x3F));
+    QCOMPARE(text()->text(), u"#0ABC3F"_s);
+    QCOMPARE(swatch(), QColor(0x0A, 0xBC, 0x3F));
+
+    // The next click asks the desktop again, and the new colour replaces the first.
+    toggle()->click();
+    QCOMPARE(m_portal->starts, 2);
+    m_portal->finish().picked(rgb(0xFF, 0x00, 0x00));
+    QCOMPARE(text()->text(), u"#FF0000"_s);
+    QCOMPARE(m_pixels->reads, 0);
+
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    QTest::mouseClick(text(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"#FF0000"_s);
+}
+
+void TestHuePick::pickWithoutColourKeepsLastOne_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestHuePick::pickWithoutColourKeepsLastOne()
+{
+    QFETCH(bool, failed);
+    openWindow(false, true);
+    toggle()->click();
+    m_portal->finish().picked(rgb(0x12, 0x34, 0x56));
+
+    toggle()->click();
+    if (failed)
+        m_portal->finish().failed(Failure{u"无法取色"_s, u"scripted failure"_s});
+    else
+        m_portal->finish().cancelled();
+    QVERIFY(!m_window->isPicking());
+    QCOMPARE(text()->text(), u"#123456"_s);
+    QCOMPARE(swatch(), QColor(0x12, 0x34, 0x56));
+}
+
 QTEST_MAIN(TestHuePick)
 #include "test_huepick.moc"
